edge_cipher_base64_decode replaces "-" and "_" in the caller's text even when it then refuses that text for a character outside the alphabet or misplaced padding. Text refused for those reasons should stay exactly as passed, so callers can still report or reuse it.

edge_cipher_base64_decode takes a mutable `text` and accepts the URL-safe characters by rewriting "-" to "+" and "_" to "/" in place. That loop runs over all of `len` before anything has looked at the characters. Only afterwards does the function count the padding and return EDGE_ERR_UNDECRYPTABLE for a character that `is_base64_char` rejects. A refusal therefore hands back a buffer that is no longer what the caller passed in. The caller cannot undo this, because a "+" in the buffer may have been a "+" or a "-" to begin with.

The cause is the order of the two steps, and the order exists because `is_base64_char` knows only the standard alphabet. If it also accepts "-" and "_", the check can run on the untouched text and the rewriting can follow once every character has passed. Decoding from a private copy would protect the text too, but it needs scratch memory, and it would end the documented in-place conversion of accepted text. I keep the two conditional assignments as they are, so text already in the standard alphabet is still never written to.

Take "ab-!" with a capacity of 3. Today the buffer becomes "ab+!" and the status is EDGE_ERR_UNDECRYPTABLE; with the check first, the status is the same and the buffer still reads "ab-!". The accepted text "-_-_" behaves the same both ways: it becomes "+/+/" and decodes to the bytes FB FF BF. The padding count is unaffected by the order, since neither replacement touches "=".

The statuses do not change, and EVP_DecodeBlock still receives only standard characters. If EVP_DecodeBlock itself failed after the check, the text would already be converted, but that is probably unreachable for text that has passed. A test should compare the buffer after refusing "ab-!" and after misplaced padding such as "a=-_", and should confirm that accepted URL-safe text still comes back converted.

@@ -61,8 +61,10 @@
     return table;
 }();
 
+// A character of the standard alphabet, or the URL-safe "-" or "_" that stand for its "+" and "/".
 constexpr bool is_base64_char(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '-' || c == '_';
 }
 
 }  // namespace
@@ -98,15 +100,17 @@
     }
     const uint32_t capacity_needed = len / 4 * 3;
     if (*output_len < capacity_needed) return EDGE_ERR_OUT_OF_RANGE;
-    for (uint32_t i = 0; i < len; ++i) {
-        if (text[i] == '-') text[i] = '+';
-        if (text[i] == '_') text[i] = '/';
-    }
-    // Only the alphabet, with at most two "=" at the very end.
+    // Only the two alphabets, with at most two "=" at the very end. Checked before the text is
+    // touched, so that a text refused here is still what the caller passed.
     uint32_t pads = 0;
     while (pads < 2 && text[len - 1 - pads] == '=') ++pads;
     for (uint32_t i = 0; i < len - pads; ++i) {
         if (!is_base64_char(text[i])) return EDGE_ERR_UNDECRYPTABLE;
+    }
+    // The decoder knows the standard alphabet only.
+    for (uint32_t i = 0; i < len - pads; ++i) {
+        if (text[i] == '-') text[i] = '+';
+        if (text[i] == '_') text[i] = '/';
     }
     const int n = EVP_DecodeBlock(output, reinterpret_cast<const unsigned char *>(text), static_cast<int>(len));
     if (n != static_cast<int>(capacity_needed)) {
